The Installed fixture does not hand the environment back as it found it. A caller's XDG_DATA_HOME is gone after the first test. A HOME that was set but empty stays pointed at the scratch folder. With HOME absent, set-up reads a null pointer as a string before any check can run. After each of these tests, both variables should be exactly as they were before it, whether they held a value, were empty or were absent, and the tests should run without a HOME. Please cover the restoring with tests of its own.

The fixture borrows two variables of the test process. SetUp points HOME at a folder inside the scratch folder and unsets XDG_DATA_HOME, so that programs started by a test see a user with no history. Both are process-wide, so whatever the fixture leaves behind is what later tests in the same program see. TearDown is meant to clean up, but it treats the two variables differently and is right for only one starting state of HOME.

XDG_DATA_HOME is the plainest fault. SetUp unsets it without reading it first, and TearDown unsets it again. Suppose the process starts with XDG_DATA_HOME=/srv/data. After one Installed test the variable is absent, and nothing in the fixture remembers that it was /srv/data. The second unsetenv does make sense as a way to drop a value that a test itself sets, but that is only correct when the variable was absent to begin with.

HOME is saved, but into a plain std::string, which cannot tell an empty variable from an absent one. TearDown then uses empty() to mean that nothing was saved. If HOME is set to an empty value, saved_home is empty, the condition is false, and HOME keeps the path of the scratch home. That folder presumably disappears with the ScratchFolder, so later code would be handed a home that no longer exists.

An absent HOME is worse. std::getenv returns a null pointer, and assigning that to a std::string is undefined behaviour, in practice probably a crash. It happens in SetUp after the install has succeeded, so the test dies on a line that has nothing to do with the installation. An absent HOME is an ordinary state in a stripped build environment, and the tests do not need the caller's HOME, because they supply their own.

What I need to save is therefore an optional string: no value for absent, and a string, possibly empty, for set. I could keep TearDown and add a second saved member with a flag for each variable, but then the three-way decision would be written out twice, and it would be easy to get one copy wrong again. A small class, SavedVariable, reads one variable when it is constructed and puts it back when it is destroyed. The fixture holds one for HOME and one for XDG_DATA_HOME, and TearDown has nothing left to do.

Reading the variables at construction also settles a question of timing. Today HOME is saved only after the install has succeeded, while TearDown runs even when the ASSERT_EQ on the exit code stops SetUp early. With members, both values are captured before SetUp starts, so an install failure restores them in the same way as a normal finish. The install itself still runs with the caller's environment, since setenv and unsetenv stay where they are in SetUp, below that assertion.

The order of the members matters a little. C++ destroys members in reverse order of declaration, so I declare the two saved variables after folder, prefix and home. HOME is then put back before the ScratchFolder is destroyed, and at no point does it name a folder that is already gone. The objects must not be copied, because a copy would restore the variable a second time at some unrelated moment, so I delete the copy operations.

The value has to be copied at once rather than kept as the pointer from getenv, because a later setenv or unsetenv on the same name may invalidate that pointer. The function variable_value does this: it returns std::nullopt for a null pointer and otherwise a string of its own. The class uses it to save, and the tests use it to look at the result, so both agree on what absent means.

Taking the inputs in turn shows the difference. With XDG_DATA_HOME=/srv/data, the present lines leave it absent, while the new ones call setenv with /srv/data. With HOME set but empty, the present lines leave the scratch path in place, while the new ones see an optional that holds an empty string and set HOME to that. With HOME absent, the present lines assign a null pointer, while the new ones save std::nullopt, let SetUp install its own HOME, and unset it at the end. An ordinary HOME such as /home/user comes back as it does now.

Tests should pin down each of these states, and I want them on SavedVariable directly rather than on the fixture. Testing through Installed would need a second fixture object constructed inside a test, with another full install each time, merely to look at the environment afterwards. A variable used by nobody else, INSTALL_TEST_VARIABLE, lets me set up each starting state without touching the real HOME, and a scope inside the test decides when the restoring happens.

Four cases are enough. A value that is changed must come back, which is the normal HOME case. A value that is unset must come back, which is what SetUp does to XDG_DATA_HOME. An absent variable that gets a value must be absent again, and here I check has_value() so that an empty string would not pass. An empty variable must still be set and empty, so that test first asserts that there is a value and then that it is empty. The little test fixture unsets the variable in its own TearDown, so the cases do not depend on their order.

The change stays within the test's own environment handling. The programs under test see the same HOME and the same missing XDG_DATA_HOME once SetUp has finished, so the existing expectations about installed files keep their meaning. The additional includes are standard headers: optional for the saved state, string because the file uses std::string directly, and utility for std::move.

@@ -9,7 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace kelvaron::test {
 namespace {
@@ -23,6 +26,33 @@
     return text.str();
 }
 
+// What an environment variable holds now; nothing when it is not set.
+std::optional<std::string> variable_value(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr) return std::nullopt;
+    return value;
+}
+
+// Remembers an environment variable and, at the end of its life, puts it back as it was:
+// with its value, set but empty, or not set at all.
+class SavedVariable {
+  public:
+    explicit SavedVariable(std::string name)
+        : name_(std::move(name)), value_(variable_value(name_)) {}
+    ~SavedVariable() {
+        if (value_)
+            ::setenv(name_.c_str(), value_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> value_;
+};
+
 class Installed : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -32,12 +62,7 @@
         ASSERT_EQ(run.exit_code, 0) << run.err;
         home = folder.path() / "home";
         fs::create_directories(home);
-        saved_home = std::getenv("HOME");
         ::setenv("HOME", home.c_str(), 1);
-        ::unsetenv("XDG_DATA_HOME");
-    }
-    void TearDown() override {
-        if (!saved_home.empty()) ::setenv("HOME", saved_home.c_str(), 1);
         ::unsetenv("XDG_DATA_HOME");
     }
 
@@ -52,8 +77,56 @@
     ScratchFolder folder;
     fs::path prefix;
     fs::path home;
-    std::string saved_home;
+    // Last, so that the environment is put back before the scratch folder goes.
+    SavedVariable saved_home{"HOME"};
+    SavedVariable saved_data_home{"XDG_DATA_HOME"};
 };
+
+constexpr const char* TEST_VARIABLE = "INSTALL_TEST_VARIABLE";
+
+class SavedVariableTest : public ::testing::Test {
+  protected:
+    void TearDown() override { ::unsetenv(TEST_VARIABLE); }
+};
+
+TEST_F(SavedVariableTest, AChangedValueComesBack) {
+    ::setenv(TEST_VARIABLE, "before", 1);
+    {
+        const SavedVariable saved(TEST_VARIABLE);
+        ::setenv(TEST_VARIABLE, "during", 1);
+    }
+    EXPECT_EQ(variable_value(TEST_VARIABLE), "before");
+}
+
+TEST_F(SavedVariableTest, AnUnsetValueComesBack) {
+    ::setenv(TEST_VARIABLE, "before", 1);
+    {
+        const SavedVariable saved(TEST_VARIABLE);
+        ::unsetenv(TEST_VARIABLE);
+    }
+    EXPECT_EQ(variable_value(TEST_VARIABLE), "before");
+}
+
+TEST_F(SavedVariableTest, AnAbsentVariableIsAbsentAgain) {
+    ::unsetenv(TEST_VARIABLE);
+    {
+        const SavedVariable saved(TEST_VARIABLE);
+        ::setenv(TEST_VARIABLE, "during", 1);
+    }
+    EXPECT_FALSE(variable_value(TEST_VARIABLE).has_value());
+}
+
+TEST_F(SavedVariableTest, AnEmptyVariableIsSetAndEmptyAgain) {
+    const std::string empty;
+    ::setenv(TEST_VARIABLE, empty.c_str(), 1);
+    {
+        const SavedVariable saved(TEST_VARIABLE);
+        ::setenv(TEST_VARIABLE, "during", 1);
+    }
+    const std::optional<std::string> after = variable_value(TEST_VARIABLE);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_TRUE(after->empty()) << *after;
+}
 
 TEST_F(Installed, EveryFileIsInItsPlace) {
     for (const char* file :
